Saving a signature file over an existing one empties the old file before a single new byte is stored. If the write then fails, for instance because the disk is full, the user loses the earlier signature file and is left with a cut-off one under its name. A failed save to a new path leaves a cut-off file behind too.

When the old file can be swapped for a new one, a failed save should leave it as it was. A failed save to a new path should leave no file there. Successful saves should keep the file's permissions, owner and symbolic links.

WriteSignatureFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty when open returns. Only after that does the loop hand the serialized record to write. If write returns an error other than EINTR, the loop breaks, the function closes the descriptor and returns 0. The return value is right, but the previous contents are gone.

Take an existing good file and a record whose stored form is 5000 bytes, on a disk that accepts 4096 bytes and then reports ENOSPC. Under the present lines, done stops at 4096, ok is false and the function returns 0. The path now holds the first 4096 bytes of the new form and nothing of the old one. An import of that file most likely ends in the "is damaged!" message, because Deserialize refuses a form that is shorter than its own counts say.

The signature wizard saves to a path the user picks and branches on the result, so it presumably tells the user when a write fails. That message does not help if the older file was the only copy. The size check above the open already refuses an oversized form before anything is touched, and I want write errors to be equally harmless wherever that is possible.

The way to get there is to write the bytes to a side file in the same folder and rename it over the old name once it is complete. In the example, the side file receives the 4096 bytes, WriteAndClose returns false, the side file is unlinked, and the function returns 0 with the old file unchanged. When all 5000 bytes go through, rename puts the new file in place in one step and the result is 1.

I considered reading the old contents into memory and writing them back after a failure. That needs a second write on a disk that has just refused the first one, so it fails exactly when it is needed. Dropping O_TRUNC and calling ftruncate at the end does not help either, because the first bytes written already overwrite the old ones.

A rename does differ from writing in place, and callers should not notice the difference. It needs permission on the folder but none on the old file, so a read-only signature file that makes the function return 0 today would suddenly be replaced. I therefore open the existing file for writing first, without O_TRUNC, and report failure if that is refused. This is the same permission check that the present open performs.

Renaming onto a symbolic link would replace the link itself, whereas the present open follows it. ResolvedTarget asks realpath for the real file, and the side file is created next to that one, so the link stays and its target gets the new contents. A file with more than one hard link is a different matter, because a rename would detach this name from the others. Such a file goes through the in-place path as it does today.

mkostemp creates its file with mode 0600 and the current user as owner. Before any byte is written, fchown and fchmod give the side file the old file's owner, group and permission bits. The order matters, since changing the owner can clear some mode bits. If either call is refused, typically because the file belongs to someone else, I remove the side file and write in place. Access control lists and extended attributes are not copied, which seems acceptable for small exported files.

Some saves that work today cannot use a side file: the folder may refuse new entries, the name plus its suffix may be too long, or rename may be refused. ReplaceResult::InPlace covers these, and the function then continues with the present open and O_TRUNC. In that case an existing file is still exposed to a failed write, but refusing the save outright would break something that works. The exception is ENOSPC or EDQUOT when creating the side file, which returns 0 right away, because truncating the old file on a full disk is precisely the loss I want to avoid.

This has a small cost that a caller could observe. Old and new file exist together for a moment, so a completely full disk can now refuse a save that would have fitted once the old file was truncated. The writer's limit is kSignatureFileMaxSize, 16383 bytes, so the extra room is small, and keeping the old file is the better result. I am also not adding fsync: the aim is to survive write errors, not a power cut.

For a path where nothing exists yet there is nothing to preserve, so the direct open with mode 0644 stays and the umask keeps applying as before. If the write fails, the partial file is unlinked. With the same 5000-byte record and 4096 accepted bytes, the present lines leave a 4096-byte file at the new path, while the new ones leave none. The unlink goes through ResolvedTarget as well, so when a dangling link led to the new file, the target is removed rather than the link. When open itself fails, as for a missing folder, the function returns 0 before it reaches that step.

Both routes need the same loop with its EINTR retry and its check of close, so I move it into WriteAndClose instead of keeping two copies. The stat result also separates out devices and pipes: they are not regular files, so they skip the replacement and are written directly. The includes for rename, realpath, mkostemp and free come along.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the stored size. It should check that the result is 0, that the old bytes are unchanged and that the folder holds no extra entry, and then that a new path does not exist after the same failure. Success cases worth pinning down are a file with mode 0600 that keeps its mode, a symbolic link that is still a link while its target has the new form, and two hard links that still share their contents. A read-only file should still give 0, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Reads and writes signature files with plain POSIX calls. An import unquotes the path, reads the
  * file within the size limit and deserializes it. It then either overwrites the stored fields of
  * the record with the same id or adds the new record, and finally saves the database. Every
- * outcome of an import is reported through the notifier.
+ * outcome of an import is reported through the notifier. A write over an existing file completes the
+ * new file beside the old one and then renames it, unless the folder or the file rules that out.
  */
 #include "signatures/SignatureFile.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/Notifier.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd` and closes it. EINTR retries the write; any other error ends it.
+bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    bool ok = done == bytes.size();
+    // A failing close also counts as failure, since delayed write errors can surface there.
+    if (close(fd) != 0) ok = false;
+    return ok;
+}
+
 // Strips every leading and trailing double quote, so "/tmp/x.filesig" becomes /tmp/x.filesig;
 // quotes inside the path stay.
 std::string Unquoted(std::string path) {
@@ -28,6 +46,18 @@
     while (!path.empty() && path.back() == '"') path.pop_back();
     return path;
 }
+
+// The file that `path` leads to once symbolic links are followed, or `path` when that is unknown.
+std::string ResolvedTarget(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target(real);
+    std::free(real);
+    return target;
+}
+
+// InPlace: the old file is untouched, but it can only be overwritten, not swapped.
+enum class ReplaceResult { Replaced, Failed, InPlace };
 
 enum class ReadResult { Ok, CannotOpen, Damaged };
 
@@ -68,25 +98,55 @@
     return ReadResult::Ok;
 }
 
+// Swaps the existing regular file `path`, described by `old`, for one that holds `bytes`. They go
+// to a side file in the same folder, which takes over the name only when it is complete.
+ReplaceResult ReplaceSignatureFile(const std::string& path, const struct stat& old,
+                                   const std::vector<uint8_t>& bytes) {
+    // A rename needs no write permission on the old file, so a read-only file is refused here.
+    int existing = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (existing < 0) return ReplaceResult::Failed;
+    close(existing);
+    const std::string target = ResolvedTarget(path);
+    std::string side = target + ".XXXXXX";
+    int fd = mkostemp(side.data(), O_CLOEXEC);
+    // Without room for a side file, truncating the old file would only put it at risk.
+    if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? ReplaceResult::Failed : ReplaceResult::InPlace;
+    // The owner comes first, because changing it can clear mode bits.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(side.c_str());
+        return ReplaceResult::InPlace;
+    }
+    if (!WriteAndClose(fd, bytes)) {
+        unlink(side.c_str());
+        return ReplaceResult::Failed;
+    }
+    if (rename(side.c_str(), target.c_str()) != 0) {
+        unlink(side.c_str());
+        return ReplaceResult::InPlace;
+    }
+    return ReplaceResult::Replaced;
+}
+
 }  // namespace
 
 int WriteSignatureFile(const FileType& record, const std::string& path) {
     std::vector<uint8_t> stored = record.Serialize();
     // Refusing an oversized form keeps every written file within what ReadSignatureFile accepts.
     if (stored.size() > kSignatureFileMaxSize) return 0;
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    // A file with further hard links is written in place, since a rename would part it from them.
+    if (exists && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        ReplaceResult result = ReplaceSignatureFile(path, st, stored);
+        if (result != ReplaceResult::InPlace) return result == ReplaceResult::Replaced ? 1 : 0;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
-    size_t done = 0;
-    while (done < stored.size()) {
-        ssize_t n = write(fd, stored.data() + done, stored.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    bool ok = done == stored.size();
-    // A failing close also counts as failure, since delayed write errors can surface there.
-    if (close(fd) != 0) ok = false;
-    return ok ? 1 : 0;
+    if (WriteAndClose(fd, stored)) return 1;
+    // A new file that could not be completed is removed; a link that led to it stays.
+    if (!exists) unlink(ResolvedTarget(path).c_str());
+    return 0;
 }
 
 FileType* AddSignatureFile(const std::string& rawPath, FileTypeDatabase& db) {
